The group picker on the device card can keep a pick that it no longer offers, either because the group has been removed from the account or because it has become the device's own group. After a rebuild the add button still looks ready although no row is marked as picked. If the group is gone, pressing the button does nothing and gives no explanation. Such a pick should be dropped whenever the picker is rebuilt. Pressing the button on one should start no move, keep the picker open with an up-to-date list, tell the user what to do next and leave the keyboard focus on a usable control.

The picker remembers the choice as an id in `_selectedGroupId`, while the groups themselves live in an object shared with the rest of the program and changed in place. The id can therefore outlive the row it came from. In `_buildGroupSelectionView`, `picked` is just `_selectedGroupId.has_value()`, so it says that something was once chosen, not that the choice is still on offer. The rows come from `_availableGroupIds()`, which is called only after the add button has been made. The button and the list can therefore disagree within one build.

Take a device in no group, with groups `g1` and `g2` on offer and `g2` picked. If `g2` is removed and the card is rebuilt, the present lines list only `g1`, with no tick on it, yet `picked` is true, so the add button is sensitive and carries the ready class. Pressing it reaches `_addToSelectedGroup`, where `getGroupById` gives nullptr and `if (!group) return;` ends the call without any sign to the user. If `g2` was the last group on offer, the ready button even stands above the text that says there are no available groups.

A second way to get there is the device's own group changing while the picker is open, since the page can update the name the card holds. If the card's group becomes "Kitchen" while a group of that name is picked, that group leaves the rows but still exists. The present existence check then passes, and pressing the button asks the page to move the device into a group it is already in. So the right question is not whether the group exists but whether the picker offers it, and `_availableGroupIds()` already answers that. I use it as the single test in both functions instead of adding a second rule beside it.

In the build I compute the ids before `picked` and reset a pick that is not among them. With `g2` gone, `picked` becomes false, the button is insensitive, and the rows show `g1` unmarked. I considered only computing `picked` more strictly and leaving the stored id alone, but then a group that came back under the same id would appear picked again without the user having touched it. Dropping the pick keeps the state equal to what is on screen.

The build alone is not enough, because the shared groups can change without a rebuild of this card. `_addToSelectedGroup` therefore checks the pick again when the button is pressed. If it is no longer offered, the pick is reset through `setState`, which also schedules the rebuild that refreshes the list, and `onAddToGroup` is not called. A valid pick takes the same path as before, with the same id and name. Reading the name through `card.groups` is safe there, since an id can only be offered when `groups` is set and the look-up gives a group.

The user also needs to learn why nothing was added. I would rather not introduce a new translated text from this file alone, because the translation files would have to follow. Two existing texts fit: `DeviceInfo.selectGroup` when other groups remain, and `DeviceInfo.noAvailableGroups` when none do. They go into a neutral page bar.

Resetting the pick disables the very button that was just pressed, so keyboard focus would have nowhere useful to stay. I give a focus key to the first row, or to the back button when the list is empty, and request it with `moveFocusTo`. Both cases need the key, because a request that finds no control waits for a later rebuild, and could then take the focus at a moment the user does not expect.

A test should pick `g2`, remove it from the shared groups and call `_addToSelectedGroup`. It should expect no call of the page's callback, an empty `_selectedGroupId` and `_showGroupSelection` still true. Further cases should cover a rebuild after the removal, with the add button insensitive, the removal of the last group, and a picked group that becomes the device's own. A pick that is still offered must hand over its id and name and close the picker.

@@ -1,4 +1,6 @@
 #include "widgets/device_info_card.hpp"
+
+#include <algorithm>
 
 #include "platform/log.hpp"
 #include "platform/ui/accessible_geometry.hpp"
@@ -26,6 +28,13 @@
 // Joining a group and leaving it take turns at one place of the actions:
 // the one that replaces the other takes the focus it had.
 constexpr const char* kMembershipKey = "device-group-membership";
+// Where the group picker takes the focus once a pick has fallen away: its
+// first group, or the way back when there is none.
+constexpr const char* kPickerStartKey = "device-group-picker-start";
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 guint16 channel(std::uint32_t argb, int shift) { return static_cast<guint16>(((argb >> shift) & 0xFF) * 257); }
 
@@ -265,10 +274,20 @@
 void DeviceInfoCardState::_addToSelectedGroup() {
   if (!_selectedGroupId) return;
   const auto& card = widget();
-  DeviceGroupPtr group = card.groups ? card.groups->getGroupById(*_selectedGroupId) : nullptr;
-  if (!group) return;
+  // The groups are shared and change in place: the picked one may have been
+  // removed, or become the device's own, since the rows were built.
+  const std::vector<std::string> offered = _availableGroupIds();
+  if (!holds(offered, *_selectedGroupId)) {
+    setState([this] { _selectedGroupId.reset(); });
+    // The add button, just pressed, goes insensitive with the pick.
+    moveFocusTo(kPickerStartKey);
+    showPageBar(context(),
+                AppTranslations::t(offered.empty() ? "DeviceInfo.noAvailableGroups" : "DeviceInfo.selectGroup"),
+                ui::Tone::neutral);
+    return;
+  }
   const std::string id = *_selectedGroupId;
-  const std::string name = group->name;
+  const std::string name = card.groups->getGroupById(id)->name;
   setState([this] {
     _showGroupSelection = false;
     _selectedGroupId.reset();
@@ -299,6 +318,10 @@
   header->pack_start(*balance, Gtk::PACK_SHRINK);
   column->pack_start(*header, Gtk::PACK_SHRINK);
 
+  // A pick that is no longer among the rows below is dropped, so that the
+  // add button is ready only for a group shown as picked.
+  const std::vector<std::string> ids = _availableGroupIds();
+  if (_selectedGroupId && !holds(ids, *_selectedGroupId)) _selectedGroupId.reset();
   const bool picked = _selectedGroupId.has_value();
   auto* addButton = Gtk::manage(new Gtk::Button());
   addButton->set_size_request(-1, 56);
@@ -314,8 +337,8 @@
   addButton->signal_clicked().connect([this] { _addToSelectedGroup(); });
   column->pack_start(*addButton, Gtk::PACK_SHRINK);
 
-  const std::vector<std::string> ids = _availableGroupIds();
   if (ids.empty()) {
+    ui::setFocusKey(*back, kPickerStartKey);
     Gtk::Label* none = ui::makeLabel(AppTranslations::t("DeviceInfo.noAvailableGroups"), "sv-device-picker-none",
                                      {.wrap = true, .centred = true});
     none->set_margin_top(24);
@@ -330,6 +353,7 @@
     const bool chosen = _selectedGroupId && *_selectedGroupId == id;
     auto* row = Gtk::manage(new Gtk::Button());
     row->set_relief(Gtk::RELIEF_NONE);
+    if (id == ids.front()) ui::setFocusKey(*row, kPickerStartKey);
     ui::addClasses(*row, chosen ? "sv-device-picker-row sv-device-picker-row-picked" : "sv-device-picker-row");
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     auto* name = ui::makeLabel(group->name, "sv-device-picker-group-name", {.xalign = 0});
